In WebService, a Transfer holds a curl easy handle and a header list but does not free them itself. While Start sets a transfer up, each failing path has to remember to give both back by hand, and an exception thrown in between, for example when a header line cannot be allocated, leaks them. Make a transfer responsible for its own curl resources, so that they are returned however the transfer ends: refused during setup, completed, aborted, or dropped with the service. Results, error texts and the headers sent must stay as they are.

A Transfer currently has a raw CURL pointer and a raw curl_slist pointer, and nothing in the struct frees either. The comment at the top of the anonymous namespace says so openly: Release alone gives them back, because Transfer has no destructor. Start wraps the Transfer in a unique_ptr, which looks like complete ownership, but that unique_ptr frees only the struct and its C++ members.

The consequence is written into Start as a rule for whoever touches it next: once the easy handle exists, an early return must call Release first. Three paths obey it today: a failed slistAppend, a rejected option and a failed multiAddHandle. A fourth failing path that forgot the call would compile and behave correctly in every visible way, and it would leak one handle each time it ran.

There is also a path that no explicit call can cover. The header loop builds a std::string for each line, and that allocation can throw. Suppose a request has three headers and the string for the third one throws std::bad_alloc. At that point transfer->easy is set and transfer->headers has two nodes. Unwinding destroys the unique_ptr, the struct goes away, and the handle and both nodes are lost. The same applies to the push_back at the end of Start.

I could wrap the setup in a try block that calls Release and rethrows, but that only adds another place that has to remember the rule. I could also give the two pointers unique_ptr types with custom deleters. The deleters would each need the CurlLibrary pointer, because curl's functions are reached through that table rather than linked directly, and the order between removing, cleaning up and freeing the list would then depend on member order. A destructor on Transfer states that order in plain statements, so I prefer it.

The Transfer therefore needs two things it does not have now: a reference to the CurlLibrary, and the multi handle it was added to. The constructor takes the library and calls easyInit, so the handle is owned from the moment it exists. A null result still leaves easy null, and Start still tests for that and refuses with the same curl_easy_init text.

The second piece is the joined pointer. Release currently calls multiRemoveHandle whenever the service has a multi handle, even for a transfer that was never added. With a Join method that records the multi handle only after multiAddHandle returns CURLM_OK, the destructor knows exactly whether there is something to remove. A transfer refused for its headers goes straight to easyCleanup, while a scheduled one is removed first.

The order inside the destructor has to match what Release does today: remove from the multi handle, clean up the easy handle, then free the header list, because the easy handle refers to that list. The members, including uploadBody and errorBuffer, are destroyed after the destructor body, so they outlive the easy handle without further care. I also delete the copy operations, since a copy would free the same handle twice, and curl keeps the object's address anyway.

Building the header list belongs with the object that owns it, so it moves into AddHeaders, with a small append lambda for the one delicate step. A failed slistAppend returns null and leaves the old list intact, so headers is assigned only on success. The two callers treat failure differently, and that difference must survive: a failed ordinary header refuses the request as out of memory, while a failed "Expect:" is ignored, because it costs nothing but curl's wait for a 100 Continue.

Take a POST with the headers X-Mode: fast and X-Note with an empty value. Today the list becomes "X-Mode: fast", "X-Note;" and "Expect:", in that order. AddHeaders produces the same three lines in the same order. If the append for X-Note returns null, Start today calls Release and then refuses with "failed: out of memory". Afterwards AddHeaders returns false with headers still pointing at the X-Mode node, Start refuses with the same text, and the node is freed when the local unique_ptr leaves scope.

AddHeaders reads the method through request->Method() instead of taking it as a parameter. Start gives the method to the request when it creates it, so the two should be equal. I use the public accessor because a class nested inside a friend is a doubtful place to rely on friendship, and the accessor avoids the question.

With ownership settled, the other users of Release become simpler. The service's destructor can pop the last entry, and the local shared_ptr there still keeps the request alive so that it can be finished. The multi handle has to outlive that loop, because each Transfer's destructor uses it; the existing comment on its cleanup says that it goes last. Cancel already has the iterator, so it can erase the entry directly, with keepAlive holding the request as before.

Release itself shrinks to finding the entry and erasing it. I keep it because it is a declared member and still suits code that has a Transfer reference rather than an iterator, which is probably the case for completion. Its comment about serving transfers that are not queued yet becomes false and has to go, since Start no longer calls it. The warning that the reference is dead after the erase remains true and stays.

One small shift in order is worth checking. On a failing path in Start, the resources used to be freed before Refuse ran, and now they are freed just after it, when the unique_ptr leaves scope. Refuse receives its own shared_ptr to the request and a finished string, so it does not depend on the Transfer. If push_back throws after a successful Join, the Transfer is still in the local unique_ptr, and its destructor takes the handle out of the multi handle.

For tests, the outcomes to pin down are the ones callers already rely on: a POST with custom headers arrives with them intact, an aborted running request ends as ConnectionError, and destroying the service with a request in flight finishes that request. These should pass before and after, and running them under a leak checker is what gives them weight for this change. The throwing case is hard to provoke without replacing the allocator, so I would rely on the structure there: once the unique_ptr exists, there is no failing path out of Start that skips the destructor.

@@ -23,8 +23,8 @@
 // of three queues (refused, fileReads or transfers) without finishing it. The next Update empties
 // the first two, steps curl once, gathers whatever ended and runs the callbacks last. Abort
 // reaches Cancel through the request's owner pointer, which is set on queueing and cleared by
-// Finish. Release alone gives back easy handles and header lists, because Transfer has no
-// destructor to do it.
+// Finish. A Transfer owns its easy handle and its header list, and its destructor is the one
+// place that gives them back.
 constexpr std::chrono::milliseconds kDefaultConnectTimeout{10'000};
 constexpr std::chrono::milliseconds kDefaultTotalTimeout{30'000};
 constexpr long kMaxRedirects = 10;
@@ -129,8 +129,24 @@
 // errorBuffer and the Transfer itself, so the object must stay at one address, with these members
 // alive, until its easy handle is cleaned up.
 struct WebService::Transfer {
+    Transfer(const CurlLibrary& library, std::shared_ptr<WebRequest> webRequest, std::string upload,
+             std::size_t bodyLimit);
+    ~Transfer();
+    // A copy would free the same handle twice, and curl knows this object by its address.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Puts `list` into curl's header list, in order; false when memory runs out.
+    bool AddHeaders(const WebHeaders& list);
+    // Schedules the transfer on `target`, which must outlive this object; false when curl refuses.
+    bool Join(CURLM* target);
+
+    const CurlLibrary& curl;
     std::shared_ptr<WebRequest> request;
+    // Null when curl could not create a handle; such a transfer can only be destroyed.
     CURL* easy = nullptr;
+    // The multi handle that `easy` is in; null until Join succeeds.
+    CURLM* joined = nullptr;
     curl_slist* headers = nullptr;
     std::string uploadBody;
     std::size_t maxBodySize = 0;
@@ -154,6 +170,63 @@
     return bytes;
 }
 
+WebService::Transfer::Transfer(const CurlLibrary& library, std::shared_ptr<WebRequest> webRequest, std::string upload,
+                               std::size_t bodyLimit)
+    : curl(library),
+      request(std::move(webRequest)),
+      easy(library.easyInit()),
+      uploadBody(std::move(upload)),
+      maxBodySize(bodyLimit) {}
+
+// Curl wants an easy handle out of the multi handle before its cleanup. The header list follows
+// after that, because the easy handle refers to it. The other members are destroyed after this
+// body, when curl no longer points at them.
+WebService::Transfer::~Transfer() {
+    if (easy != nullptr) {
+        if (joined != nullptr) {
+            curl.multiRemoveHandle(joined, easy);
+        }
+        curl.easyCleanup(easy);
+    }
+    if (headers != nullptr) {
+        curl.slistFreeAll(headers);
+    }
+}
+
+bool WebService::Transfer::AddHeaders(const WebHeaders& list) {
+    // A failed append returns null but leaves the old list intact. `headers` therefore changes only
+    // on success, so the destructor can still free what was built so far.
+    auto append = [this](const std::string& line) {
+        curl_slist* grown = curl.slistAppend(headers, line.c_str());
+        if (grown == nullptr) {
+            return false;
+        }
+        headers = grown;
+        return true;
+    };
+    for (const auto& [name, value] : list) {
+        // "Name:" would tell curl to drop the header; "Name;" sends it with an empty value.
+        if (!append(value.empty() ? name + ";" : name + ": " + value)) {
+            return false;
+        }
+    }
+    if (request->Method() == "POST" && !HasHeader(list, "Expect")) {
+        // Skips curl's wait for a "100 Continue" that many servers never send. Without this line
+        // the request still works, only slower, so a failure here is ignored.
+        append("Expect:");
+    }
+    return true;
+}
+
+// Adding the handle only schedules the transfer; it moves when UpdateActive calls multiPerform.
+bool WebService::Transfer::Join(CURLM* target) {
+    if (curl.multiAddHandle(target, easy) != CURLM_OK) {
+        return false;
+    }
+    joined = target;
+    return true;
+}
+
 WebService::WebService() = default;
 
 // Runs the setup at most once with either result: a working multi handle is reused, and a failure
@@ -169,12 +242,13 @@
 }
 
 WebService::~WebService() {
-    // Release erases the entry from transfers, which is what ends this loop. The local shared_ptr
-    // keeps the request alive past that, so that it can still be finished. Finish clears owner, so
-    // a caller that still holds the request can't reach the destroyed service through Abort.
+    // Removing the entry destroys its Transfer, which stops the transfer in curl. The local
+    // shared_ptr keeps the request alive past that, so that it can still be finished. Finish clears
+    // owner, so a caller that still holds the request can't reach the destroyed service through
+    // Abort.
     while (!transfers.empty()) {
         auto request = transfers.back()->request;
-        Release(*transfers.back());
+        transfers.pop_back();
         request->Finish(WebResult::ConnectionError, 0, request->method + " " + RedactUrl(request->url) + " cancelled");
     }
     for (auto& refusal : refused) {
@@ -244,34 +318,15 @@
         return Refuse(request, WebResult::ConnectionError, method + " " + RedactUrl(url) + " failed: web requests unavailable");
     }
 
-    // From here on an early return must call Release once the easy handle exists, since destroying
-    // the Transfer frees neither the handle nor the header list.
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    transfer->maxBodySize = options.maxBodySize;
-    transfer->uploadBody = std::move(body);
-    transfer->easy = curl->easyInit();
+    // The Transfer owns its easy handle and header list, so an early return or an exception below
+    // gives them back without further calls.
+    auto transfer = std::make_unique<Transfer>(*curl, request, std::move(body), options.maxBodySize);
     if (transfer->easy == nullptr) {
         return Refuse(request, WebResult::ConnectionError, method + " " + RedactUrl(url) + " failed: curl_easy_init failed");
     }
 
-    for (const auto& [name, value] : headers) {
-        // "Name:" would tell curl to drop the header; "Name;" sends it with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // The result goes into a separate variable because a failed append returns null but leaves
-        // the old list intact. Assigning it directly would lose the list that Release has to free.
-        curl_slist* grown = curl->slistAppend(transfer->headers, line.c_str());
-        if (grown == nullptr) {
-            Release(*transfer);
-            return Refuse(request, WebResult::ConnectionError, method + " " + RedactUrl(url) + " failed: out of memory");
-        }
-        transfer->headers = grown;
-    }
-    if (method == "POST" && !HasHeader(headers, "Expect")) {
-        // Skips curl's wait for a "100 Continue" that many servers never send.
-        if (curl_slist* grown = curl->slistAppend(transfer->headers, "Expect:")) {
-            transfer->headers = grown;
-        }
+    if (!transfer->AddHeaders(headers)) {
+        return Refuse(request, WebResult::ConnectionError, method + " " + RedactUrl(url) + " failed: out of memory");
     }
 
     CURL* easy = transfer->easy;
@@ -310,14 +365,10 @@
     }
     if (!ok) {
         // Never run a transfer that is missing one of its limits or restrictions.
-        Release(*transfer);
         return Refuse(request, WebResult::ConnectionError, method + " " + RedactUrl(url) + " failed: curl rejected an option");
     }
 
-    // Adding the handle only schedules the transfer; it moves when UpdateActive calls
-    // multiPerform.
-    if (curl->multiAddHandle(Multi(multi), easy) != CURLM_OK) {
-        Release(*transfer);
+    if (!transfer->Join(Multi(multi))) {
         return Refuse(request, WebResult::ConnectionError, method + " " + RedactUrl(url) + " failed: could not start transfer");
     }
     request->owner = this;
@@ -454,7 +505,7 @@
     std::shared_ptr<WebRequest> keepAlive;
     if (it != transfers.end()) {
         keepAlive = (*it)->request;
-        Release(**it);
+        transfers.erase(it);
     } else {
         auto refusal = std::find_if(refused.begin(), refused.end(),
                                     [&request](const Refusal& r) { return r.request.get() == &request; });
@@ -472,22 +523,9 @@
     request.Finish(WebResult::ConnectionError, 0, request.method + " " + RedactUrl(request.url) + " aborted");
 }
 
-// Also serves transfers that Start has not queued yet; for those the search at the end finds
-// nothing and the caller's unique_ptr frees the object.
+// Takes a queued transfer out of transfers. Its destructor gives back the easy handle and the
+// header list.
 void WebService::Release(Transfer& transfer) {
-    if (transfer.easy != nullptr) {
-        if (multi != nullptr) {
-            // Curl wants an easy handle out of the multi handle before its cleanup. The header
-            // list follows after that, because the easy handle refers to it.
-            curl->multiRemoveHandle(Multi(multi), transfer.easy);
-        }
-        curl->easyCleanup(transfer.easy);
-        transfer.easy = nullptr;
-    }
-    if (transfer.headers != nullptr) {
-        curl->slistFreeAll(transfer.headers);
-        transfer.headers = nullptr;
-    }
     auto it = std::find_if(transfers.begin(), transfers.end(),
                            [&transfer](const auto& owned) { return owned.get() == &transfer; });
     if (it != transfers.end()) {
